When an MLD file holds more than one "trac" chunk back to back, the listing from `DumpMld` describes the first and reduces everything behind it to a count of leftover bytes, so the later tracks cannot be inspected. Each further "trac" chunk that directly follows a listed one should be announced in place of that count and listed the same way, even if the stream before it broke off. Once more than one track has been listed, the listing should end with a totals line per track: notes by part, rests, and final step. Listings of single-track files must stay as they are.

`Run` obtains one offset for the "trac" chunk, calls `Track` on it once and returns the text. `Track` returns nothing, so there is no way for it to say that something worth listing comes next. The design assumes that a file has exactly one track chunk.

The gap shows at the end of `Track`. After `Records` has run, the code compares `end` with the file size and, if bytes remain, prints their number followed by "byte(s) after the track chunk". It never looks at what those bytes are. A second chunk that starts with a perfectly good "trac" tag gets the same treatment as stray padding.

Take a first chunk at 0x0020 with stated length 7 and the stream 00 05 30 00 FF DF 00, followed at 0x002F by a second chunk of length 7 with the stream 00 45 00 18 FF DF 00, where the file ends. Today the listing closes at 0x002F with "15 byte(s) after the track chunk". The reader learns that 15 bytes exist, but not that they are another track.

The natural place to decide is that same spot in `Track`, because `end` is exactly where a following chunk has to start. I let `Track` return an optional offset: the position of the next "trac" chunk if the tag stands at `end`, and `nullopt` otherwise. `Run` then loops while it holds an offset. The loop terminates because a listed chunk takes at least its eight bytes of tag and length, so every returned offset is larger than the previous one.

I considered having `Track` call itself for the next chunk, which would need fewer changes. A damaged or hostile file can pack a long row of empty eight-byte chunks, though, and recursion depth would then grow with file size. A loop in `Run` has no such problem, and it also leaves an obvious place for whatever has to come after the last track.

I also considered searching the remaining bytes for a later "trac" tag. That would produce guesses: four matching bytes inside unrelated data would be listed as a track. Only a tag exactly at `end` is backed by the stated chunk length, so only that one is followed. Any other trailing bytes keep the existing count line, with the same wording and offset.

For a following chunk I replace the count line with an announcement that carries the track number. In the example, 0x002F now reads "another "trac" chunk follows: track 2", and the usual chunk line comes next with its event stream from 0x0037 to 0x003E. Printing the byte count as well would only suggest that those bytes are leftovers, which is the wrong impression today's line gives.

A stream that breaks off early should not hide the next track. If the first stream is just 00 05, `Records` prints the "truncated note: key 05 without its gate; stopped" line and returns, but `Track` still knows `end` from the chunk length. This fits the promise in the public header that the listing goes on only where the layout still tells where the next item starts. The comment at the top of the file says that a stage that cannot go on stops the listing, so it needs the exception spelled out.

With several tracks, the reader's next question is how they compare: which parts each one plays, and whether they finish together. Working that out from hundreds of record lines is tedious, so I add one totals line per track. `Records` already has everything needed as it walks. It receives a small `TrackTotals` struct by reference, which suits it better than a return value because the function has many early returns.

The struct takes over the running step that `Records` kept in a local variable, so the step in a record line and the step in the totals cannot drift apart. Each track gets a fresh struct, which means its steps start from zero again. Notes are counted by part using the top two bits of the key. A record with gate 0 counts as a rest, whatever its part. A flag is set when the end-of-track event is reached, so the totals line can tell a proper ending from a stream that merely ran out.

In the example, the first track's line stands at 0x0020 and reads "track 1 totals: 1 note(s) in part 1, 0 rest(s), end of track at step 0". The second's is at 0x002F: key 0x45 has gate 0, and the next delta is 0x18, so it reads "track 2 totals: no notes, 1 rest(s), end of track at step 24". For the broken stream 00 05, the line would say "no notes, 0 rest(s), no end of track, last step 0".

The totals must not appear for ordinary files. Both the `dump` command and the tests consume this text, and a single track's final record already shows its step. `Track` therefore collects the lines in a separate string, and `Run` appends that string only if more than one track was listed. It goes at the very end so that the lines stand together and are easy to compare. A file with one track, with or without trailing bytes that are not "trac", yields the same text as before.

Two edge cases follow from this. If a second tag is present but fewer than eight bytes remain, it is announced, and then the existing truncation message for "the "trac" tag and length" appears. That chunk is not counted, so no totals are printed when only one complete track exists. If a track's stated length runs past the end of the file, `end` is set to the file size, nothing can follow, and `Track` returns `nullopt`.

Tests should pin down the two-chunk example line by line, including the second stream's step starting from zero and the two closing totals lines. Another should give the first track a truncated note and check that the second is still listed. A third should cover a trailing "trac" tag without its full length. Finally, a single track followed by a few arbitrary bytes should keep today's count line and gain no totals.

@@ -3,9 +3,11 @@
  * with the offset it came from. DumpMld builds a Dumper and Run drives the stages in a fixed
  * order. Header checks the magic, lengths and fixed bytes and sets headerEnd_. Chunks lists the
  * header chunks up to that end and sets walkEnd_, and FindTrack falls back on both when the header
- * length does not lead to the track chunk. Track and Records then list the event stream. Problems
- * become lines of the listing rather than errors, and any stage that cannot go on stops the
- * listing there.
+ * length does not lead to the track chunk. Track and Records then list the event stream, once for
+ * that chunk and once for each further "trac" chunk that directly follows; with more than one, a
+ * totals line per track closes the listing. Problems become lines of the listing rather than
+ * errors. A stage that cannot go on stops the listing there, except that a track whose stream
+ * breaks off is still followed by the next one, since the chunk length tells where that starts.
  */
 #include "mld/mld_dump.h"
 
@@ -74,7 +76,10 @@
     std::optional<std::size_t> trac = Chunks();
     // Only called when the chunk walk met no "trac" tag of its own.
     if (!trac) trac = FindTrack();
-    if (trac) Track(*trac);
+    // Track hands back the next "trac" chunk as long as one follows the chunk it has just listed.
+    while (trac) trac = Track(*trac);
+    // The totals serve to compare tracks, so a file with a single track goes without them.
+    if (trackCount_ > 1) out_ += totals_;
     return std::move(out_);
   }
 
@@ -213,10 +218,34 @@
     return std::nullopt;
   }
 
-  void Track(std::size_t at) {
+  // What Records gathers from one event stream for the totals line of its track.
+  struct TrackTotals {
+    std::size_t notes[4] = {};  // by part, the first part at index 0
+    std::size_t rests = 0;      // note records with a gate of 0, whatever their part
+    std::uint64_t steps = 0;    // the step of the last record reached
+    bool ended = false;         // whether the end-of-track event was reached
+  };
+
+  static std::string TotalsText(const TrackTotals& totals) {
+    std::string text;
+    for (std::size_t part = 0; part < 4; ++part) {
+      // Parts without notes are left out, so the line names just the parts the track plays.
+      if (totals.notes[part] == 0) continue;
+      text += std::to_string(totals.notes[part]) + " note(s) in part " +
+              std::to_string(part + 1) + ", ";
+    }
+    if (text.empty()) text = "no notes, ";
+    text += std::to_string(totals.rests) + " rest(s), ";
+    text += totals.ended ? "end of track at step " : "no end of track, last step ";
+    return text + std::to_string(totals.steps);
+  }
+
+  // Lists the track chunk at `at`. Returns the offset of the next mld::kTrackTag chunk when one
+  // directly follows; anything else behind the chunk is only counted.
+  std::optional<std::size_t> Track(std::size_t at) {
     if (!Has(at, 8)) {
       Truncated(at, "the \"trac\" tag and length", 8);
-      return;
+      return std::nullopt;
     }
     const std::uint32_t length = U32(at + 4);
     const std::size_t start = at + 8;
@@ -233,21 +262,31 @@
       // header.
       end = b_.size();
     }
-    Records(start, end);
-    if (end < b_.size()) {
-      Line(end, std::to_string(b_.size() - end) + " byte(s) after the track chunk");
-    }
-  }
-
-  void Records(std::size_t at, std::size_t end) {
-    // The step is the running sum of every one-byte delta, so it shows each event's position from
-    // the track start.
-    std::uint64_t step = 0;
+    TrackTotals totals;
+    Records(start, end, totals);
+    ++trackCount_;
+    AppendDumpLine(totals_, at,
+                   "track " + std::to_string(trackCount_) + " totals: " + TotalsText(totals));
+    if (end >= b_.size()) return std::nullopt;
+    // Only a tag exactly at the stated end counts as a further track; a search through the
+    // remaining bytes could take unrelated data for one.
+    if (TagAt(end, mld::kTrackTag)) {
+      Line(end, "another \"trac\" chunk follows: track " + std::to_string(trackCount_ + 1));
+      return end;
+    }
+    Line(end, std::to_string(b_.size() - end) + " byte(s) after the track chunk");
+    return std::nullopt;
+  }
+
+  // Lists the records in [at, end) and fills `totals`, which the caller passes in fresh.
+  void Records(std::size_t at, std::size_t end, TrackTotals& totals) {
     while (at < end) {
       const unsigned delta = b_[at];
-      step += delta;
+      // The step is the running sum of every one-byte delta, so it shows each event's position
+      // from the track start.
+      totals.steps += delta;
       const std::string head =
-          "delta " + std::to_string(delta) + "  step " + std::to_string(step) + "  ";
+          "delta " + std::to_string(delta) + "  step " + std::to_string(totals.steps) + "  ";
       const std::size_t e = at + 1;
       if (e >= end) {
         Line(at, head + "truncated record: the stream ends after the delta; stopped");
@@ -261,6 +300,12 @@
           return;
         }
         Line(at, head + Note(b_[e], b_[e + 1]));
+        if (b_[e + 1] == 0) {
+          ++totals.rests;
+        } else {
+          // The top two bits of the key pick the part, here counted from 0.
+          ++totals.notes[b_[e] >> 6];
+        }
         at = e + 2;
         continue;
       }
@@ -292,6 +337,7 @@
         // End of track ends the walk even when bytes remain before the stated end; their count is
         // reported instead.
         if (status == mld::kEndOfTrack) {
+          totals.ended = true;
           if (at < end) Line(at, std::to_string(end - at) + " byte(s) after the end of track");
           return;
         }
@@ -394,6 +440,10 @@
   std::size_t headerEnd_ = 0;
   // Set only when Chunks walked to the header end without truncation or an early "trac" tag.
   std::optional<std::size_t> walkEnd_;
+  // Both kept by Track: how many track chunks it has listed, and the finished totals line of each.
+  // Run appends the lines to the listing when there are several.
+  std::size_t trackCount_ = 0;
+  std::string totals_;
 };
 
 }  // namespace
